When a round is being typed for the selected player and another window is opened from the menu or toolbar, the program empties the score grid on return and the unsaved round is lost without a word. That happens even after just looking at About. I want to be offered the chance to save that round, with the player named, before such a window opens. If the save is refused, the window should stay closed and the round should stay in the grid. If I decline to save, things should go on as they do today. A refused command should not ask, and the statistics chart must still show the right player.

Each command concerned has the same shape today. It makes a window, runs it with `exec()`, and then calls `Activate`. By its declaration, `Activate` brings back the panels, the player list and an empty grid. Nothing between the start of the command and that call looks at whether the grid holds typed values that are not stored yet, so a half-typed or fully typed round simply disappears when the other window is closed.

The loss is worst where the user has the least reason to expect it. `OpenAbout` shows a window that has nothing to do with scores, yet it ends in the same `Activate` call. `OpenBackup` is awkward in another way. Somebody who types a round and then chooses to save the files gets a backup that lacks the round, and afterwards the round is gone from the screen too.

Suppose player 3 has a stored gross score of 85, the user corrects the round in the grid to 84, and then picks the backup command. Under the present lines, `state_.backupMode` is set, the backup window runs, and `Activate` empties the grid, so both the file and its backup still say 85. Under the new lines the user is first asked whether to save the round of that player. After a Yes and an accepted save the record holds 84 before the backup window exists, so the backup contains 84 as well. After a No the outcome is the same as now.

The question has to come before the window is made, not after it closes. Several of these windows are given the data folder and the shared state, and they probably read the competition or the settings as soon as they are constructed. A round saved afterwards would be missing from a sorted report and could be written over a file that the other window has just changed.

I considered putting the question inside `Activate`, because that is the one place all the commands meet. That is too late for the reason above, and `Activate` is also called from outside the commands, for instance when the window is first opened. A check at the start of each command costs a few more lines, but it puts the decision where the command can still be dropped.

The check itself becomes one function in the unnamed namespace, `SettleUnsavedRound`, which returns true when the command may go on. It needs nothing private: `scoreGrid()`, `state()` and `SaveScore()` are public members of `MainWindow`. The class declaration therefore stays as it is, and all the commands follow a single rule for what Yes and No mean.

The class already has `KeepUnsavedEntry` for moving the highlight to another player, and reusing it is tempting. Its No means something different, though: the round stays and the move is called off. Here, a No that called the command off would leave a user who does not want the round stored with no way to open the other window short of clearing the grid. So No has to let the command run, which is also exactly what happens today.

For the same reason I use `AskYesNo` and not a box with a Cancel button. A Cancel would be a third way out for somebody who picked the wrong menu item, but it adds a path that neither the request nor the present behaviour calls for. With two answers, the only new way to stop a command is a save that does not go through. That also suits scripted tests, where an unanswered Yes/No question counts as No and the command continues.

A refused save needs care. When a started nine lacks a score, `SaveScore` returns early, and the grid should then still be dirty. The function returns the opposite of `dirty()` after the save, so the command is dropped and the round stays on screen to be completed. I rely on a successful save leaving the grid clean, which is probably so, since `KeepUnsavedEntry` decides in the same way, but a test should confirm it.

Typed values with no selected player are a separate case. They cannot be saved, because the save function refuses player 0 with "Select a Player". Asking would offer a Yes that can only fail, so `SettleUnsavedRound` returns true straight away when `currentPlayer` is 0. The question also names the player, taken from `playerRec.name`, and without a selection there would be no useful name to put there.

The order against the existing refusals matters as well. `SelectCompetitionFile` turns the user away when no course is on file, and the competition commands do so through `NeedsCompetition` and, for two of them, `HasPlayers`. The question comes after those tests, so a command that is not going to open anything does not ask about the round. I write `OpenClearUpdate`, `OpenSortSelection` and `OpenScoresAndHandicaps` with an early return, as `OpenPlayerEditor` already is, so that the refusals and the question read as one condition in the order in which they are tried.

The statistics chart is the one command where a plain check would introduce a bug. It reads the record with `file.Read(state_.currentPlayer)`, and a successful `SaveScore` leaves no player selected. With player 3 selected and the round saved, that call would become `Read(0)`, and since records are numbered from 1 the user would probably get an error instead of the chart. So I copy `currentPlayer` into `number` before the question and read with that: 3 stays 3. The read still comes after the save, so the chart takes in the round that was just stored.

In `OpenSettings` and `OpenCourseSettings` the check goes in front of the construction of the window. In `OpenBackup` it also goes before `state_.backupMode` is assigned, so a dropped command leaves that mode untouched. The comment at the top of the file describes how a command runs and returns, so it should now say that the round is settled first. Help needs nothing, because that comment already sets it apart from the commands that go through `Activate`.

Tests should select a player, change a hole and run a command with each answer. A Yes with a complete round should leave the new score in the file before the window works on it, and a Yes with an incomplete nine should open no window and keep the typed values. A No should leave the record as it was. I would add a chart test that answers Yes and checks that the charted player is the one who was selected, and a test that a clean grid, and a grid with no selected player, bring up no question. One more should pin down that a command refused for want of a competition does not ask about the round.

@@ -3,7 +3,8 @@
  * competition file. Highlighting a player leads through PlayerHighlighted to SelectPlayer, which
  * reads the record into state_ and fills the panels and the grid; SaveScore stores the grid's
  * values and then leaves no player selected. Apart from help, a command that runs another window
- * does so modally and then calls Activate, which rereads settings and course and refills the list.
+ * does so modally and then calls Activate, which rereads settings and course, refills the list and
+ * empties the grid; SettleUnsavedRound therefore comes first and offers to save an unsaved round.
  * In state_, currentPlayer is 0 while nobody is selected. Closing by menu or title bar meets in
  * ExitProgram, and exiting_ records that the question about an unsaved round is settled.
  */
@@ -72,6 +73,25 @@
         Twips(parent, widthTwips, heightTwips).expandedTo({0, panel->fontMetrics().height() + 6}));
     panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return panel;
+}
+
+// Settles the selected player's unsaved round before a command opens another window, because the
+// grid is emptied when that window closes. True lets the command go on: nothing is unsaved, the
+// round has been saved, or the user gives it up with No.
+bool SettleUnsavedRound(MainWindow& window)
+{
+    // Boxes typed with no player selected can't be saved, so there is nothing to offer.
+    if (!window.scoreGrid()->dirty() || window.state().currentPlayer == 0) {
+        return true;
+    }
+    const QString name = FromRecordText(window.state().playerRec.name).trimmed();
+    if (!AskYesNo(&window, u"Save the Round of %1 First?"_s.arg(name), kAttention)) {
+        return true;
+    }
+    window.SaveScore();
+    // A refused save (a nine without a score) leaves the entry in the grid. The command is then
+    // dropped, so that the round can be completed.
+    return !window.scoreGrid()->dirty();
 }
 
 CalendarDate SystemToday()
@@ -656,41 +676,51 @@
         Inform(this, u"Enter Course Rating First"_s, kAttention);
         return;
     }
+    // The round belongs to the competition that is open now, so it is settled before another one
+    // can be chosen.
+    if (!SettleUnsavedRound(*this)) {
+        return;
+    }
     CompetitionFileWindow window(folder_, state_, this);
     window.exec();
     Activate();
 }
 
+// In this command and the next three the question about an unsaved round comes last, so that a
+// command refused for another reason doesn't ask it.
 void MainWindow::OpenClearUpdate()
 {
-    if (NeedsCompetition()) {
-        ClearUpdateWindow window(folder_, state_, this);
-        window.exec();
-        Activate();
-    }
+    if (!NeedsCompetition() || !SettleUnsavedRound(*this)) {
+        return;
+    }
+    ClearUpdateWindow window(folder_, state_, this);
+    window.exec();
+    Activate();
 }
 
 void MainWindow::OpenSortSelection()
 {
-    if (NeedsCompetition() && HasPlayers()) {
-        SelectionWindow window(folder_, state_, today_, this);
-        window.exec();
-        Activate();
-    }
+    if (!NeedsCompetition() || !HasPlayers() || !SettleUnsavedRound(*this)) {
+        return;
+    }
+    SelectionWindow window(folder_, state_, today_, this);
+    window.exec();
+    Activate();
 }
 
 void MainWindow::OpenScoresAndHandicaps()
 {
-    if (NeedsCompetition() && HasPlayers()) {
-        ScoresHandicapsWindow window(folder_, state_, today_, this);
-        window.exec();
-        Activate();
-    }
+    if (!NeedsCompetition() || !HasPlayers() || !SettleUnsavedRound(*this)) {
+        return;
+    }
+    ScoresHandicapsWindow window(folder_, state_, today_, this);
+    window.exec();
+    Activate();
 }
 
 void MainWindow::OpenPlayerEditor()
 {
-    if (!NeedsCompetition()) {
+    if (!NeedsCompetition() || !SettleUnsavedRound(*this)) {
         return;
     }
     // The busy pointer covers only the construction of the window: it ends when the lambda
@@ -713,9 +743,14 @@
     }
     state_.playerCount = OpenCompetitionFile(folder_, state_.compFileName).Count();
     if (state_.playerCount > 0) {
-        // The chart shows the selected player as stored now.
+        // Saving the round drops the selection, so the number is taken before the question.
+        const int number = state_.currentPlayer;
+        if (!SettleUnsavedRound(*this)) {
+            return;
+        }
+        // The chart shows the selected player as stored now, with a round that was just saved.
         const auto file = OpenCompetitionFile(folder_, state_.compFileName);
-        if (auto player = file.Read(state_.currentPlayer); player) {
+        if (auto player = file.Read(number); player) {
             state_.playerRec = player.value();
         } else {
             ShowError(player.error());
@@ -729,6 +764,10 @@
 
 void MainWindow::OpenSettings()
 {
+    // Settled before the window is made: the round is scored with the settings it was typed under.
+    if (!SettleUnsavedRound(*this)) {
+        return;
+    }
     SettingsWindow window(folder_, state_, this);
     window.exec();
     // The tips and the statistics boxes follow the settings just saved.
@@ -739,6 +778,10 @@
 
 void MainWindow::OpenCourseSettings()
 {
+    // As in OpenSettings: the round is scored with the course as it is before any change to it.
+    if (!SettleUnsavedRound(*this)) {
+        return;
+    }
     std::unique_ptr<CourseSettingsWindow> window;
     {
         BusyPointer busy;
@@ -762,6 +805,10 @@
 
 void MainWindow::OpenBackup(BackupMode mode)
 {
+    // A round saved here is in the competition file before the files are copied.
+    if (!SettleUnsavedRound(*this)) {
+        return;
+    }
     // Set before the window is made, which takes its mode from the shared state and not from an
     // argument.
     state_.backupMode = mode;
@@ -772,6 +819,10 @@
 
 void MainWindow::OpenAbout()
 {
+    // Even this window ends in Activate, which empties the grid.
+    if (!SettleUnsavedRound(*this)) {
+        return;
+    }
     AboutWindow about(this);
     about.exec();
     Activate();
